On a system whose real-time priority limit is below what the MIDI timer thread asks for, the thread gets no real-time scheduling at all and can wake late. It should run at the highest real-time priority the system allows, up to today's, and count as real-time then.

The constructor makes a single pthread_setschedparam call, with SCHED_FIFO and kRealTimePriority, and stores in m_realTime whether it succeeded. That treats the answer as all or nothing. On Linux, an unprivileged process may have a real-time priority limit, RLIMIT_RTPRIO, that is above zero but below the requested value. The kernel refuses the request, although it would accept a lower SCHED_FIFO priority. The thread then stays an ordinary one and can wake milliseconds late on a busy machine, which is what the comment in the constructor wants to avoid.

Any SCHED_FIFO priority already puts the thread ahead of ordinary work, so a lower one still meets the purpose. I start at kRealTimePriority and step down until a request is granted or the minimum from sched_get_priority_min has been refused. Reading the limit with getrlimit would save a few calls, but a privileged process may exceed that limit, so the full priority would have to be tried first anyway. Asking the system directly gives the right answer in both situations, and the refused calls happen just once, at construction.

kRealTimePriority is 20. With a limit of 10, the present code asks for 20, is refused, and leaves m_realTime false. With the new code, 20 down to 11 are refused, 10 is granted, and m_realTime becomes true. Where 20 is allowed, the first request succeeds as it does now. Where no real-time priority is allowed, the loop ends without success, m_realTime is false and the thread stays ordinary.

The priority never goes above the present value, so the timer still stays below the audio threads, which the header puts at 60 for FluidSynth. Callers will notice that RealTime() can now return true at a reduced priority, which still fits its meaning of real-time scheduling having been granted. The comments about refusal and m_realTime need to match. A test would have to lower RLIMIT_RTPRIO in an unprivileged process, then check RealTime() for a limit of 10 and for a limit of 0.

@@ -34,6 +34,19 @@
   return next;
 }
 
+// Tries each priority from the given one downwards, since a system limit may refuse the higher
+// ones and still allow a lower one. False when all are refused.
+bool RequestRealTime(pthread_t thread, int priority) {
+  sched_param param{};
+  for (const int lowest = sched_get_priority_min(SCHED_FIFO); priority >= lowest; --priority) {
+    param.sched_priority = priority;
+    if (pthread_setschedparam(thread, SCHED_FIFO, &param) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 RealTimerService::RealTimerService()
@@ -41,12 +54,11 @@
   // On a busy machine an ordinary thread wakes milliseconds late; where the
   // system grants it (the audio server's helper or a privileged user), the
   // timer thread runs ahead of ordinary work, as the sound thread does. Its
-  // callbacks are short, so it never holds a core for long. Refused, it
+  // callbacks are short, so it never holds a core for long. Under a lower
+  // system limit it takes the highest priority allowed; refused them all, it
   // stays an ordinary thread.
-  sched_param param{};
-  param.sched_priority = kRealTimePriority;
-  // m_realTime is true only if the system granted the priority.
-  m_realTime = pthread_setschedparam(m_thread.native_handle(), SCHED_FIFO, &param) == 0;
+  // m_realTime is true only if the system granted one of the priorities.
+  m_realTime = RequestRealTime(m_thread.native_handle(), kRealTimePriority);
 }
 
 RealTimerService::~RealTimerService() {
